The log has no way to ask for only the important messages. Debug and info messages are written alongside warnings and errors, so somebody who is looking for a failure has to read past all of them. Let the environment variable TRELVO_LOG_LEVEL name the least severe level to write: debug, info, warning or error, in any letter case. Less severe messages are then left out, both on standard output and in a sink. Blank spacer lines go too once info messages are left out. When the variable is unset or has an unknown value, the log stays as it is today.

The four logging functions differ in tag format and colour, but none of them asks how severe a message has to be before it is written. `Log::w` calls `_print` unconditionally. `Log::d` and `Log::i` do ask `admitted`, but its first test only looks at `fullLog()` and at whether an application object exists. That is a question about volume, not about severity. Somebody who wants only warnings and errors therefore has to filter the output afterwards, by colour code or by the `[WARNING]` text.

An environment variable suits this better than a setter. The burst and length limits already hang on `fullLog()`, whose value sits in a function-local static, so a second switch of the same sort is what a user of this log would expect. A setter would also need a declaration in the header and a call in each program. I name the variable `TRELVO_LOG_LEVEL`, read it once into a static, and compare levels through a small ordered enum, so that `shown` is a single `>=`.

The check belongs in front of the work, not inside `_print`. `_print` receives only a colour code and the finished text, so it would have to infer the severity from strings such as "95m". `admitted` is already the gate for debug and info messages, so it takes the level as a parameter and tests it first. The order matters: a message below the level returns false before anything else in `admitted` happens, so it cannot be treated as a repeated line that was held back in its burst. It also means that `TRELVO_LOG_FULL` does not bring such a message back. That variable lifts limits on what is written, while the level decides what is written at all.

Take `Log::d("Http", "GET done")`. Today, without an application object, `admitted` returns true and `_print` gets "Http:  GET done". With `TRELVO_LOG_LEVEL=warning`, `shown(Level::Debug)` is false, `admitted` returns false and `_print` is not called. `Log::w("Http", "slow answer")` under the same setting still passes "Http [WARNING]:  slow answer" with "95m". With `TRELVO_LOG_LEVEL=error` that warning is left out as well. `Log::e` needs no check, because no accepted value is higher than error.

Spacers need a decision of their own. `Log::spacer` writes an empty line, and both the HTTP controller and the demo server's request log call it, probably to set off one request from the next. If the messages between them vanish and the spacers stay, a quiet log becomes a column of blank lines. I treat a spacer like an info message: it stays at debug and info, and goes at warning and error.

The value is trimmed and lower-cased, so " Warning " works. Anything unrecognised, including an unset variable, falls through to `Level::Debug`, which is the lowest level and hides nothing. For a typo, too much output is the safer failure, since a silently missing warning would be much harder to notice. It also keeps the default exactly as it is: every `shown` call is then true and each function goes on as before.

The filter applies before the choice between standard output and a sink, so a sink gets fewer lines too when the variable is set. I want that, because otherwise the setting would stop working in any program that installs its own sink, as the command line program does. Many tests capture the log through `Log::setSink`. They see no difference as long as their environment leaves the variable unset, which is probably the case wherever they run.

Because the level is read once per process, a test has to set the variable before the first log call, most simply in a small child program for each value. It should pin down that warning drops debug, info and spacers but keeps warnings and errors, that error drops warnings too, that info keeps spacers, and that an unknown word drops nothing. One more case should set `TRELVO_LOG_FULL=1` together with warning and check that debug messages stay hidden.

@@ -22,6 +22,33 @@
 bool fullLog() {
     static const bool full = qEnvironmentVariableIntValue("TRELVO_LOG_FULL") != 0;
     return full;
+}
+
+// TRELVO_LOG_LEVEL names the least severe messages that are written: debug,
+// info, warning or error. What lies below is left out, for a sink as well,
+// and TRELVO_LOG_FULL does not bring it back. Unset or unknown, it leaves
+// nothing out.
+enum class Level { Debug, Info, Warning, Error };
+
+Level lowestLevel() {
+    static const Level lowest = [] {
+        const QString name = qEnvironmentVariable("TRELVO_LOG_LEVEL").trimmed().toLower();
+        if (name == QStringLiteral("info")) {
+            return Level::Info;
+        }
+        if (name == QStringLiteral("warning")) {
+            return Level::Warning;
+        }
+        if (name == QStringLiteral("error")) {
+            return Level::Error;
+        }
+        return Level::Debug;
+    }();
+    return lowest;
+}
+
+bool shown(Level level) {
+    return level >= lowestLevel();
 }
 
 QMutex& printerMutex() {
@@ -123,9 +150,13 @@
     return tag + QStringLiteral(":  ") + text.left(end);
 }
 
-// Whether a debug or info message is written; only while an event loop
-// ends the bursts.
-bool admitted(const QString& tag, const QString& text) {
+// Whether a debug or info message is written. One below the wanted level
+// never is, and does not count as a repeated line; repeated lines are held
+// back only while an event loop ends the bursts.
+bool admitted(Level level, const QString& tag, const QString& text) {
+    if (!shown(level)) {
+        return false;
+    }
     if (fullLog() || QCoreApplication::instance() == nullptr) {
         return true;
     }
@@ -185,19 +216,21 @@
 }  // namespace
 
 void Log::d(const QString& tag, const QString& text) {
-    if (admitted(tag, text)) {
+    if (admitted(Level::Debug, tag, text)) {
         _print(nullptr, tag + QStringLiteral(":  ") + text);
     }
 }
 
 void Log::i(const QString& tag, const QString& text) {
-    if (admitted(tag, text)) {
+    if (admitted(Level::Info, tag, text)) {
         _print("34m", tag + QStringLiteral(":  ") + text);
     }
 }
 
 void Log::w(const QString& tag, const QString& message) {
-    _print("95m", tag + QStringLiteral(" [WARNING]:  ") + message);
+    if (shown(Level::Warning)) {
+        _print("95m", tag + QStringLiteral(" [WARNING]:  ") + message);
+    }
 }
 
 void Log::e(const QString& tag, const QString& message) {
@@ -205,6 +238,10 @@
 }
 
 void Log::spacer() {
+    // Without the messages it sets apart, a spacer is only a blank line.
+    if (!shown(Level::Info)) {
+        return;
+    }
     QMutexLocker lock(&printerMutex());
     writeLine(QByteArray());
     flushSoon(false);
